When the module returns NaN for pixels on a sphere, render says nothing about them, and they drop out of the total behind the clipped-pixels note. A reader can take such a hole for part of the picture. Add a note giving the share of sphere pixels whose term is not a number, and count both shares against all sphere pixels, so that they can be added up.

In clipped_percent, a pixel counts as part of a sphere when its term is not NaN. That test covers two different situations: a pixel outside the disc, and a pixel on the sphere for which the module itself returned NaN. The second kind enters neither pixels nor clipped, so the notes that render collects in page.notes never mention it. This is probably reachable from the command line, because the lobes' exponent is 50 times the roughness and a negative roughness can lead to infinities that cancel into NaN. This tool exists to show what the module returns, so it should report such a result.

The term alone cannot separate the two situations, but Sphere also carries diffuse. The tool computes diffuse itself from the lights, so NaN there means only that the pixel is off the sphere. A small on_sphere helper can test that, with no extra mask to store. I considered counting NaN terms as clipped, but the existing wording, "lie beyond the colour scale" or "clipped to black or white", would be wrong for them, since they get no colour at all. A separate note says what actually happened, and it applies to the composite view as well as the term view.

The total under the clipped share has to change too. Suppose the spheres cover 1000 pixels, 400 terms are NaN and 150 of the other 600 exceed the range. Today the share is 150 of 600, so the note says 25% of sphere pixels, and nothing mentions the 400. With all sphere pixels as the total, the clipped note says 15% and the new note says 40%, which leaves 45% drawn within the scale. If no term is NaN and 150 of the 1000 pixels clip, the share is 15% both before and after, and no new note appears.

Once the loop in clipped_percent admits every sphere pixel, it has to exclude NaN terms from the clipped count explicitly; otherwise one pixel could appear in both notes. An infinite term is not NaN, so it stays out of the new share. The guard against dividing by zero keeps its meaning, and the new function needs the same one. The new note goes through the same page.notes list, so it should appear both in the image and among the printed notes. Its text therefore has to stay within the font's glyphs, and I use only lowercase letters and signs of the kind the existing notes use.

A test should run a module that returns NaN for a known part of the sphere and check the share in the new note, in both the term view and the composite view. It should also combine NaN terms with a small --scale, to pin down that both shares use the same total. A third case with only finite terms should confirm that the new note is absent and the clipped share is unchanged.

@@ -199,14 +199,32 @@
     }
 }
 
-// The share of the spheres' pixels whose colour clips, in percent.
+// Whether a pixel lies on the sphere. The term cannot tell, because the module may itself return
+// NaN; the diffuse shading is this tool's own and is NaN only off the sphere.
+bool on_sphere(const Sphere &s, std::size_t at) { return !std::isnan(s.diffuse[at]); }
+
+// The share of the spheres' pixels for which the module's term is not a number, in percent. Paint
+// leaves them in the background colour.
+double undefined_percent(const std::vector<Sphere> &spheres) {
+    long pixels = 0, undefined = 0;
+    for (const Sphere &s : spheres)
+        for (std::size_t at = 0; at < s.term.size(); ++at)
+            if (on_sphere(s, at)) {
+                ++pixels;
+                undefined += std::isnan(s.term[at]);
+            }
+    return pixels ? 100.0 * static_cast<double>(undefined) / static_cast<double>(pixels) : 0;
+}
+
+// The share of the spheres' pixels whose colour clips, in percent. A pixel whose term is not a
+// number has no colour to clip; it belongs to the total here and to undefined_percent's share.
 double clipped_percent(const std::vector<Sphere> &spheres, double range, bool composite) {
     long pixels = 0, clipped = 0;
     for (const Sphere &s : spheres)
         for (std::size_t at = 0; at < s.term.size(); ++at)
-            if (!std::isnan(s.term[at])) {
+            if (on_sphere(s, at)) {
                 ++pixels;
-                clipped += clips(s, at, range, composite);
+                clipped += !std::isnan(s.term[at]) && clips(s, at, range, composite);
             }
     // Guards against dividing by zero when no pixel lies on any sphere.
     return pixels ? 100.0 * static_cast<double>(clipped) / static_cast<double>(pixels) : 0;
@@ -449,6 +467,10 @@
         page.notes.push_back(
             number("%.3g", share) + "% of sphere pixels " +
             (o.composite ? "clipped to black or white" : "lie beyond the colour scale"));
+    // Without this a hole in a sphere would look like part of the picture.
+    if (const double share = undefined_percent(spheres); share > 0)
+        page.notes.push_back(number("%.3g", share) +
+                             "% of sphere pixels left as background: their term is not a number");
 
     const preview::Layout layout = preview::lay_out(page);
     preview::Image image(layout.width, layout.height);
